A blast with a negative scalingRatio is not usable today. It starts at its normal size, shrinks to nothing partway through a long enough life, then turns inside out and grows again mirrored, and its collider follows. We want a negative scalingRatio to give a proper closing blast: it goes off wide, draws in step by step over its timeToLive, and comes to rest at its normal size, never smaller. Its damaging reach should match what is drawn. Blasts with a zero or positive scalingRatio must behave as they do now.

The size of a blast is decided in two places. onEnable sets the local scale to 1, 1, 0 whatever the fields say, and onFixedStep adds scalingRatio to each of the three axes on every physics step. That suits a growing blast. scalingRatio is a plain float field filled from data, though, so a negative value is accepted, and neither place treats it differently.

With a scalingRatio of -0.1, a timeToLive of 0.3 and the engine's default step of 1/60 s, a blast lives for about 18 steps. Under the present lines x and y go from 1.0 to 0.9 on the first step, reach roughly zero on the tenth, are about -0.1 on the eleventh and end near -0.8. A negative x scale mirrors the sprite, so the blast vanishes, flips and swells again. The collider is refreshed on each of those steps, including the one where the scale is practically zero, and that is a poor shape to hand to the physics world.

The useful meaning of a negative ratio is a blast that closes in. It should start wide and end at the size of its art, so the starting scale has to depend on the ratio and the lifetime. The blast loses -scalingRatio per step, and the number of steps is timeToLive divided by the clock's fixedDeltaTime. Adding that product to the normal size gives a start of 2.8 for the example. The first step then brings x and y to 2.7, and the last brings them back to about 1.0. I read the step length from the engine's clock instead of assuming 1/60, because it is configurable.

I considered simply stopping the shrink at a small positive scale, or ending the blast when it gets there. Both avoid the mirroring, but the blast would then never reach further than its normal size, and ending it early would make timeToLive untrue. A separate starting-size field would be more flexible, but it needs a new member in the class declaration and gives data authors two numbers to keep consistent. Deriving the start from the existing two fields keeps the whole option inside scalingRatio.

The delayed killIt call and the physics steps do not have to line up exactly, so a blast may get a step more or a step fewer than the division suggests. One step fewer merely leaves it slightly wide. One step more would take it below its normal size, so each step holds a closing blast at 1, 1, 0 as its lower limit. The same limit covers a timeToLive of zero or less: I count that as no steps, so the blast starts at its normal size and stays there until the delayed call ends it.

The z axis needs the same care, because it starts at 0 and not 1. In the present code z always receives the same increment as x and y, so it stays one below them. I keep that relation: the closing example starts with z at 1.8 and comes down to a limit of 0. Expressing the normal size as one vector constant lets the start and the limit share the same three values.

The collider has to follow the new start as well. onEnable already refreshes it straight after setting the scale, so the wider reach is in place from the moment the blast is enabled. In onFixedStep the refresh currently depends on scalingRatio being non-zero. A closing blast that has settled at its limit would still rebuild identical shapes on each step, so I compare the new scale with the previous one instead. With a ratio of zero the two are equal, so such a blast still skips the refresh, and a blast that actually changes size still gets it.

Growing blasts must not shift. For a ratio of zero or more the start is still 1, 1, 0, and the step is the same addition per axis with no limit applied. A ratio of 0.1 therefore gives 1.1 after the first step and about 2.8 after eighteen, both before and after the change. The fade of alpha does not depend on the scale, and I leave it alone.

A test should enable a blast with the values above and check a start near 2.8, a first step to 2.7, and x and y that never drop below 1 however many steps run. It should also check that z never drops below 0. An enemy placed beyond the normal reach but inside the starting reach should be hurt. A positive and a zero ratio deserve one check each to pin the present sizes. The fields have to be set before the blast is enabled, because the starting scale is worked out there; the template pool's take with a prepare function allows that.

@@ -1,4 +1,6 @@
 #include "weapons/ExplosionScript.h"
+
+#include <algorithm>
 
 #include "access/Accessibility.h"
 #include "enemies/EnemyLife.h"
@@ -15,10 +17,31 @@
 
 namespace {
 constexpr float kFadePerStep = 0.01f;
+// The scale of a blast at its normal size; z starts flat and changes along with x and y.
+constexpr engine::Vec3 kNormalScale{1.0f, 1.0f, 0.0f};
+
+// The scale a blast goes off at. One that closes in (negative ratio) starts wider by all it
+// will lose over its life, so that it ends at its normal size.
+engine::Vec3 startScale(float timeToLive, float ratio) {
+    if (ratio >= 0.0f) return kNormalScale;
+    const float steps = std::max(timeToLive, 0.0f) / engine::Engine::instance().time().fixedDeltaTime();
+    const float extra = -ratio * steps;
+    return kNormalScale + engine::Vec3(extra, extra, extra);
+}
+
+// The scale one physics step after `s`. A closing blast stops at its normal size: going on
+// would take it through nothing and out again mirrored.
+engine::Vec3 nextScale(engine::Vec3 s, float ratio) {
+    const engine::Vec3 next = s + engine::Vec3(ratio, ratio, ratio);
+    if (ratio >= 0.0f) return next;
+    return {std::max(next.x, kNormalScale.x), std::max(next.y, kNormalScale.y), std::max(next.z, kNormalScale.z)};
+}
 } // namespace
 
 void ExplosionScript::describe(engine::ClassBuilder<ExplosionScript>& c) {
     using X = ExplosionScript;
+    // scalingRatio: above 0 the blast grows from its normal size, below 0 it starts wide and
+    // closes in to its normal size over timeToLive.
     c.field("damage", &X::damage).field("timeToLive", &X::timeToLive).field("scalingRatio", &X::scalingRatio);
     c.method("killIt", &X::killIt);
 }
@@ -27,17 +50,19 @@
     spriteRenderer = getComponent<engine::render::Sprite>();
     invoke("killIt", timeToLive);
     alpha = 1.0f;
-    transform().setLocalScale({1.0f, 1.0f, 0.0f});
+    transform().setLocalScale(startScale(timeToLive, scalingRatio));
     if (auto* area = getComponent<engine::physics::Collider>()) area->refresh();
 }
 
 void ExplosionScript::onFixedStep() {
     alpha -= kFadePerStep;
     if (spriteRenderer) spriteRenderer->color.a = alpha;
-    engine::Vec3 s = transform().localScale();
-    transform().setLocalScale({s.x + scalingRatio, s.y + scalingRatio, s.z + scalingRatio});
-    // The blast's reach grows with it.
-    if (auto* area = getComponent<engine::physics::Collider>(); area && scalingRatio != 0.0f) area->refresh();
+    const engine::Vec3 s = transform().localScale();
+    const engine::Vec3 next = nextScale(s, scalingRatio);
+    transform().setLocalScale(next);
+    // The blast's reach grows and shrinks with it; at a steady size the shapes stay as they are.
+    if (next == s) return;
+    if (auto* area = getComponent<engine::physics::Collider>()) area->refresh();
 }
 
 // Flickers between white and black while it fades (channels above 1 draw as full white). Per
